The level reader tests cover bad files only when the bytes arrive in one go; reading in small pieces is tried only on files that read without errors. A fault reported differently because a read ended inside a number or between a CR and its LF would go unnoticed. Nothing checks the reader's own error and warning counts, or the record name it offers while an error is reported. The tests should read the faulty and damaged files at several read sizes and expect the same outcome, and should pin down those counts and names, including when no name is known.

The helper `read_in_pieces` already exists, and it feeds a `LevelReader` from `bytes_source` with a chosen piece size. The round-trip test uses it on files that the writer produced, with sizes of 65536, 1, 7 and 4093 bytes. Those files must read without an error, so that test says nothing about how a fault behaves when a read ends in the middle of it.

The tests on damaged input take the other route. The table of faults calls `read_all_levels(c.bytes)`, and so do the test on lost carriage returns and the check of the terrain summary. All of these hand over the bytes without choosing a read size. The files are small, so the reader probably gets each of them from a single read.

That matters because a reader which streams can easily have two paths: one for a line that lies whole in the buffer and one for a line that arrives in parts. The header declares `fast_line` and `fast_terrain` beside `feed_byte`, so this is probably the case here. The line, the column and the message of a fault must not depend on which path found it.

There is a second gap in what the helper returns. It fills a `ReadAll`, which has levels, diagnostics and the number of records. `LevelReader` also offers `errors()`, `warnings()` and `record_name()`, and the helper asks for none of them. The last one is promised only while the sink takes an error, so it cannot be fetched after the loop; the sink itself has to ask.

I therefore let the helper return a `PieceReading`, which derives from `ReadAll` and adds the two counts and one optional name for each error. Deriving keeps the round-trip test as it is: it still stores the result in a `const ReadAll`, which simply takes the base part. Adding fields to `ReadAll` itself would put test concerns into a production header, so I leave that type alone.

An optional string is the right form for the name, because `record_name()` returns null when the name line was not read whole. Storing an empty string instead would mix up "no name known" with "the name is empty". The text is copied inside the sink, since the pointer is only good at that moment.

For the comparison I want a single function, `same_reading`, that takes two results and says what differs first. `ReadLevel` has no equality operator, so it compares number, line and level by hand. A level has 3000 terrain cells and is not worth printing, so for a level the message gives only its index, while for a diagnostic it shows both texts. This is the same idea as `same_bytes` in the record helpers.

The read sizes move into one constant, `kPieces`, together with the comment that explains them. The round-trip test then loops over that constant with the same four values in the same order, and it still skips the one-byte size in most rounds. The faulty files in the table are mostly a record or two long, so reading them a byte at a time should be affordable.

In the fault table the new loop goes right after the check on the number of readable levels. Each row expects exactly one diagnostic, so the counts follow from the row: one error and no warnings when `c.error` is true, and the reverse when it is false. I do not compare `warnings()` with the 11 diagnostics of the terrain summary, because it is open whether the reader counts the summary as one warning or counts the cells behind it.

The test on lost carriage returns gains the same comparison. With a piece size of 1, each CR and its LF always come from different reads, which is the cut most likely to go wrong there. The random levels in that test may bring warnings of their own, and `same_reading` covers those too, since it compares the complete list of diagnostics.

One file with several faults is worth a test of its own. I take five records named first to fifth: the second has a tank line of seven values, the third has terrain code 3, and the fourth has `0 x 0` as a base line. A record spans 17 lines, so the name lines stand at 2, 19, 36, 53 and 70. The faults are then at line 23 for the tank line, 52 for the terrain and 67 for the base line.

If the present helper reads that file, it returns three levels, three diagnostics and a record count of 5, and nothing gives the name of the record an error belonged to. The new helper also returns 2 errors, 1 warning and the names `second` and `fourth`. The third record must not appear among the names, since its warning leaves it readable, and the readable records must keep the numbers 1, 3 and 5.

The opposite case is an error that comes before the name is known. With a good record followed by `"\r\nab"`, the bytes end inside the second name line, so the one error must carry no name. In particular it must not carry `lv`, the name of the record before it. A name one byte longer than `kNameMax` is the other case, because that line is refused and never counts as read.

All of these expectations come from the reader's documented contract or from cases that the tests already hold, so they should pass with the reader as it stands. No existing check is weakened, and the round-trip test keeps its read sizes. If the reader's buffered and bytewise handling ever drift apart on these files, the failure names the read size and the first diagnostic or level that differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +56,59 @@
   return bytes;
 }
 
+// The sizes put the cuts between reads at different places: 7 and 4093 are odd primes, so the
+// cuts drift through the records and fall inside numbers, names and line ends.
+constexpr std::size_t kPieces[] = {std::size_t{1} << 16, 1, 7, 4093};
+
+// What one reading gives, and beside it what only the reader itself can tell.
+struct PieceReading : ReadAll {
+  std::int64_t errors = 0, warnings = 0;  // the reader's own counts
+  // What record_name() gave while the sink took each error, in order; no value where it was null.
+  std::vector<std::optional<std::string>> error_names;
+};
+
 // Reads in pieces of the given size.
-ReadAll read_in_pieces(const std::string& bytes, std::size_t piece) {
-  ReadAll all;
-  LevelReader reader(bytes_source(bytes, piece), [&](const Diagnostic& d) { all.diagnostics.push_back(d); });
+PieceReading read_in_pieces(const std::string& bytes, std::size_t piece) {
+  PieceReading all;
+  LevelReader reader(bytes_source(bytes, piece), [&](const Diagnostic& d) {
+    all.diagnostics.push_back(d);
+    if (!d.error) return;
+    // The name is promised only during this call, so it is copied here.
+    const std::string* name = reader.record_name();
+    all.error_names.push_back(name ? std::optional<std::string>(*name) : std::nullopt);
+  });
   ReadLevel r;
   while (reader.next(r)) all.levels.push_back(r);
   // Taken after the loop, when the reader has seen everything; it also counts records that could
   // not be read, so it can exceed the number of levels.
   all.records = reader.records();
+  all.errors = reader.errors();
+  all.warnings = reader.warnings();
   return all;
+}
+
+// The same diagnostics, records and levels, or what differs first (a level is too long to print).
+::testing::AssertionResult same_reading(const ReadAll& got, const ReadAll& want) {
+  const std::size_t most = std::max(got.diagnostics.size(), want.diagnostics.size());
+  for (std::size_t i = 0; i < most; ++i) {
+    auto text = [i](const ReadAll& all) {
+      return i < all.diagnostics.size() ? diagnostic_text("f", all.diagnostics[i]) : std::string("none");
+    };
+    if (i >= got.diagnostics.size() || i >= want.diagnostics.size() || !(got.diagnostics[i] == want.diagnostics[i]))
+      return ::testing::AssertionFailure()
+             << "diagnostic " << i << " is '" << text(got) << "' instead of '" << text(want) << "'";
+  }
+  if (got.records != want.records)
+    return ::testing::AssertionFailure() << got.records << " records, " << want.records << " expected";
+  if (got.levels.size() != want.levels.size())
+    return ::testing::AssertionFailure() << got.levels.size() << " levels, " << want.levels.size() << " expected";
+  for (std::size_t i = 0; i < got.levels.size(); ++i) {
+    const ReadLevel& a = got.levels[i];
+    const ReadLevel& b = want.levels[i];
+    if (a.number != b.number || a.line != b.line || !(a.level == b.level))
+      return ::testing::AssertionFailure() << "level " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t errors_in(const ReadAll& all) {
@@ -79,9 +123,7 @@
     std::vector<LevelData> levels(1 + random() % 4);
     for (LevelData& lv : levels) lv = random_level(random);
     const std::string bytes = file_of(levels);
-    // The sizes put the cuts between reads at different places: 7 and 4093 are odd primes, so the
-    // cuts drift through the records and fall inside numbers, names and line ends.
-    for (std::size_t piece : {std::size_t{1} << 16, std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+    for (std::size_t piece : kPieces) {
       if (piece == 1 && round % 10 != 0) continue;  // a byte at a time is slow; a few rounds do
       const ReadAll all = read_in_pieces(bytes, piece);
       // The message is built only when the check fails, and then there is at least one diagnostic
@@ -114,6 +156,9 @@
     EXPECT_EQ(all.levels[0].level, levels[0]);
     EXPECT_EQ(all.levels[1].level, levels[1]);
     EXPECT_EQ(errors_in(all), 0u);
+    // At one byte a read, every CR comes apart from its LF; that must not look like a lost one.
+    for (std::size_t piece : kPieces)
+      EXPECT_TRUE(same_reading(read_in_pieces(bytes, piece), all)) << piece << " bytes at a time";
   }
   auto messages = [](const ReadAll& all, const char* text) {
     // Counts by message text, because the random names and cells may add warnings of their own to
@@ -230,6 +275,13 @@
   for (const Case& c : cases) {
     const ReadAll all = read_all_levels(c.bytes);
     EXPECT_EQ(all.levels.size(), c.readable) << c.what;
+    // However the bytes arrive, the fault is the same one, and the reader counts it once.
+    for (std::size_t piece : kPieces) {
+      const PieceReading read = read_in_pieces(c.bytes, piece);
+      EXPECT_TRUE(same_reading(read, all)) << c.what << ", " << piece << " bytes at a time";
+      EXPECT_EQ(read.errors, c.error ? 1 : 0) << c.what << ", " << piece << " bytes at a time";
+      EXPECT_EQ(read.warnings, c.error ? 0 : 1) << c.what << ", " << piece << " bytes at a time";
+    }
     // Stops before diagnostics[0] is read from an empty list. With several diagnostics the message
     // shows the second, the first one that was not expected.
     ASSERT_EQ(all.diagnostics.size(), 1u) << c.what << ": "
@@ -245,6 +297,8 @@
   // Ten terrain warnings one by one, then one line for the rest, at the first of those.
   const ReadAll all = read_all_levels(codes.bytes());
   ASSERT_EQ(all.diagnostics.size(), 11u);
+  for (std::size_t piece : kPieces)
+    EXPECT_TRUE(same_reading(read_in_pieces(codes.bytes(), piece), all)) << piece << " bytes at a time";
   // Cells 100 to 109 use up the ten single warnings, so the summary stands at cell 110, column
   // 222, and speaks for the remaining 3 of the 13.
   EXPECT_EQ(all.diagnostics[10].column, 2 * 110 + 2);
@@ -271,6 +325,54 @@
   EXPECT_EQ(all.diagnostics[0].line, 17 + 5 + 1);
 }
 
+TEST(LevelReader, FaultsInSeveralRecordsAreCountedAndNamed) {
+  const char* const names[] = {"first", "second", "third", "fourth", "fifth"};
+  Record records[5];
+  for (int i = 0; i < 5; ++i) records[i].name = names[i];
+  records[1].tanks[3] = "0 0 0 0 0 0 0\r\n";        // an error: seven values
+  records[2].terrain = terrain_line({{76, 3}});     // a warning: the record stays readable
+  records[3].bases[1] = "0 x 0\r\n";                // an error: a word for a value
+  std::string bytes;
+  for (const Record& r : records) bytes += r.bytes();
+
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    const PieceReading read = read_in_pieces(bytes, piece);
+    EXPECT_EQ(read.records, 5);
+    EXPECT_EQ(read.errors, 2);
+    EXPECT_EQ(read.warnings, 1);
+    ASSERT_EQ(read.levels.size(), 3u);
+    // The first, third and fifth records come out, under the numbers they were written with.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.levels[i].number, 2 * i + 1);
+      EXPECT_EQ(read.levels[i].level.name, names[2 * i]);
+    }
+    // The names stand at lines 2, 19, 36, 53 and 70. Within a record the fourth tank line is 4
+    // lines after the name, the second base line 14 and the terrain 16.
+    ASSERT_EQ(read.diagnostics.size(), 3u);
+    EXPECT_EQ(read.diagnostics[0].line, 19 + 4);
+    EXPECT_EQ(read.diagnostics[1].line, 36 + 16);
+    EXPECT_EQ(read.diagnostics[2].line, 53 + 14);
+    ASSERT_EQ(read.error_names.size(), 2u);
+    EXPECT_EQ(read.error_names[0].value_or("none"), "second");
+    EXPECT_EQ(read.error_names[1].value_or("none"), "fourth");
+  }
+}
+
+TEST(LevelReader, AnErrorBeforeTheNameIsWholeGivesNoName) {
+  Record long_name;
+  long_name.name = std::string(LevelReader::kNameMax + 1, 'n');
+  // In the first file a whole record named lv comes before the fault; its name must not be given
+  // for the record that was cut.
+  for (const std::string& bytes : {Record{}.bytes() + "\r\nab", long_name.bytes()}) {
+    for (std::size_t piece : kPieces) {
+      const PieceReading read = read_in_pieces(bytes, piece);
+      ASSERT_EQ(read.error_names.size(), 1u) << piece << " bytes at a time";
+      EXPECT_FALSE(read.error_names[0].has_value()) << piece << " bytes at a time";
+    }
+  }
+}
+
 TEST(LevelReader, EveryValueAsDecimalWithinThirtyTwoBits) {
   // The reader takes forms the writer never produces: a plus sign, leading zeros and -0. The
   // values follow the file's order, which starts with spare3, spare1, spare2, dir and life.
